The guide line is not always where it should be while it is visible. A newly started line can show its old points until the next update. After a stop, its near end stays behind while the tool moves on. A renderer with useWorldSpace off gets world positions, and a target assigned in the scene has no end point of its own. A hide left over from before a restart can also cut the next stop's delay short. With a hook and a target, a visible line should join the tool to the target's recorded position in either space, and a stop after a restart should get its full delay.

The line has three phases: it is started, it follows the tool, and it stays visible for a short delay after a stop. The present code only places the points in the middle phase. StartPointLine copies the target's position into toPoint and enables the renderer, but it leaves the renderer's positions untouched. Update is where they are written, and its first condition returns as soon as isToDraw is false.

This causes two visible faults. If StartPointLine runs after this component's Update in a frame, the renderer is enabled with whatever points it had before, probably the previous objective's line, and that is drawn until the next Update. After StopPointLine the line remains for kHideAfterStop, 0.2 seconds, but Update no longer touches it, so a moving tool pulls away from the near end. The controller calls both methods as the machine works, so the tool may well be moving at these moments.

The third fault is the coordinate space. LineRenderer documents that its points are in the object's frame when useWorldSpace is off, yet Update always writes world positions. Take an unrotated, unscaled object at (10, 0, 0), a tool at (12, 5, 0) and an end point at (15, 0, 0). Today the stored points are (12, 5, 0) and (15, 0, 0), which the renderer then places at (22, 5, 0) and (25, 0, 0). Converted into the object's frame they become (2, 5, 0) and (5, 0, 0), which lands both ends correctly. The points that Awake adds have the same problem, because it fills them with the object's world position, whereas in the object's own frame that position is zero.

Since both StartPointLine and Update now need to place the line, I put the writing and the conversion in one file-local function, PlaceLine. It takes the renderer, the tool's transform and a world-space end point. The alternative of forcing useWorldSpace on in Awake is shorter, but it overrides a setting that the scene author chose. Converting respects it, and toPoint stays a world position, so the end remains fixed even when the renderer's object moves. Both ends therefore have to be converted again on every Update.

For the period after a stop, Update goes on while the renderer is enabled, even if isToDraw is already false. I keep isToDraw as a sufficient condition too, so a line being drawn still has its points refreshed if something else has switched the renderer off. A missing hook or an empty objectToPick still leaves the points alone. A null target passed to StartPointLine also still enables the renderer with its old points, as the comment there says.

Following the enabled renderer has one consequence for scenes. A line left enabled in the scene with objectToPick assigned is now updated before anyone calls StartPointLine, and toPoint would still be its default of zero. Awake therefore copies the position of an assigned target. This also gives a sensible end to a scene that sets isToDraw itself. If StartPointLine was called before Awake, the target is read again at that point, but cachedLineRenderer is still empty before Awake, so that earlier call cannot have placed or enabled the line.

The delayed hide needs care as well. Suppose the line is stopped at 0, restarted at 0.1 and stopped again at 0.15 seconds. The first hide is still due at 0.2, and isToDraw is false by then, so the line disappears 0.05 seconds after the second stop. With CancelInvoke in StartPointLine, the restart drops that hide and only the one due at 0.35 remains. I do not cancel in StopPointLine instead, because repeated stops would then keep postponing the hide. CancelInvoke takes no method name, which is acceptable because the delayed calls this component makes for itself are all to DisableRenderer.

Start has a related case. A line started before Start runs would still receive the hide due after one second, and a stop at 0.9 would then last only 0.1. Scheduling that hide only when isToDraw is false avoids this. A start that comes later cancels it anyway.

The comments on the file, the restart and the kept points have to match the new behaviour. A test should check both positions directly after StartPointLine, before any Update, and then move the tool during the stop delay and expect point 0 to follow while point 1 stays. It should repeat this with useWorldSpace off on a displaced object, moving that object too. The sequence of stops at 0 and 0.15 with a restart at 0.1 should leave the line visible at 0.3 and hidden after 0.35.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-point line from the tool to a fixed point, and hides it with a delay. StartPointLine
- * copies the target's position and enables the renderer, and Update then moves the near end with
- * the tool. isToDraw links the calls: a delayed DisableRenderer checks it and leaves a restarted
- * line visible.
+ * copies the target's position, places both ends and enables the renderer, and Update then moves
+ * the near end with the tool until the line is hidden, also during the delay after a stop.
+ * A restart drops a hide that is still due, and DisableRenderer checks isToDraw, so a line being
+ * drawn stays visible.
  */
 #include "game/construction/LineRendererArrow.h"
 
@@ -27,15 +28,27 @@
 namespace {
 constexpr float kHideAtStart = 1.0f;
 constexpr float kHideAfterStop = 0.2f;
+
+// Puts the line between the tool and a world-space end point. With useWorldSpace off the renderer
+// reads its points in its object's frame, so both ends are converted to it.
+void PlaceLine(engine::LineRenderer& line, const engine::Transform& start, const glm::vec3& end) {
+    if (line.positions.size() < 2) return;
+    const glm::vec3 from = start.position();
+    const engine::Transform& frame = line.transform();
+    line.positions[0] = line.useWorldSpace ? from : frame.InverseTransformPoint(from);
+    line.positions[1] = line.useWorldSpace ? end : frame.InverseTransformPoint(end);
+}
 }  // namespace
 
 // Taken on creation, so that a line started in the scene's first frame already has it.
 void LineRendererArrow::Awake() {
     cachedLineRenderer = gameObject().GetComponent<engine::LineRenderer>();
-    // Update writes points 0 and 1, so exactly two are kept; added ones start at this object's
-    // position.
+    // A target assigned in the scene has had no StartPointLine to copy its position.
+    if (objectToPick) toPoint = objectToPick->position();
+    // PlaceLine writes points 0 and 1, so exactly two are kept; added ones start at this object's
+    // position, which is zero in its own frame.
     if (engine::LineRenderer* line = cachedLineRenderer.Get())
-        line->positions.resize(2, transform().position());
+        line->positions.resize(2, line->useWorldSpace ? transform().position() : glm::vec3(0.0f));
     else
         engine::Log::Warning("LineRendererArrow on " + GetName() +
                              " has no LineRenderer; no guide line is drawn");
@@ -43,25 +56,32 @@
 
 void LineRendererArrow::Start() {
     // Hides a line left enabled in the scene after one second, unless StartPointLine has been
-    // called by then.
-    Invoke("DisableRenderer", kHideAtStart);
+    // called by then. A line already started gets no such hide: it could cut a stop's delay short.
+    if (!isToDraw) Invoke("DisableRenderer", kHideAtStart);
     if (!hook)
         engine::Log::Warning("LineRendererArrow on " + GetName() +
                              " has no hook; the guide line stays still");
 }
 
 void LineRendererArrow::StartPointLine(engine::Transform* target) {
+    // A hide still due from before would cut short the delay of the next stop.
+    CancelInvoke();
     objectToPick = target;
-    // With a null target the old end point stays and the renderer is still enabled, but Update
-    // leaves the points alone.
+    // With a null target the old end point stays and the renderer is still enabled, but the points
+    // are left alone.
     if (target) toPoint = target->position();
     isToDraw = true;
-    if (engine::LineRenderer* line = cachedLineRenderer.Get()) line->SetEnabled(true);
+    engine::LineRenderer* line = cachedLineRenderer.Get();
+    if (!line) return;
+    // Placed before it shows, as Update may already have run in this frame.
+    const engine::Transform* start = hook.Get();
+    if (target && start) PlaceLine(*line, *start, toPoint);
+    line->SetEnabled(true);
 }
 
 void LineRendererArrow::StopPointLine() {
     isToDraw = false;
-    // A restart 0.1 s after the stop sets isToDraw again, so the hide due at 0.2 s does nothing.
+    // A restart 0.1 s after the stop drops the hide due at 0.2 s, so the line stays visible.
     Invoke("DisableRenderer", kHideAfterStop);
 }
 
@@ -71,14 +91,14 @@
 }
 
 void LineRendererArrow::Update() {
-    if (!isToDraw || !objectToPick) return;
     engine::LineRenderer* line = cachedLineRenderer.Get();
     const engine::Transform* start = hook.Get();
-    if (!line || !start || line->positions.size() < 2) return;
-    line->positions[0] = start->position();
+    if (!line || !start || !objectToPick) return;
+    // A stopped line is visible until its delayed hide, so it follows the tool until then.
+    if (!isToDraw && !line->enabled()) return;
     // Uses the copied position, so a target that moves does not drag the end along; objectToPick
-    // only decides whether to draw.
-    line->positions[1] = toPoint;
+    // only decides whether to place the line.
+    PlaceLine(*line, *start, toPoint);
 }
 
 }  // namespace trackside
